The bar index of a result set shares its lookup table only between neighbouring cases. When a set comes back to a bar list that an earlier, non-adjacent case had, the same table is sorted and stored again. Cases that list the same bars in the same order should share one table wherever they stand in the set. Two related costs should go as well. The shape check should not read bar ids for cases known to come from one structure, and a bar lookup on a set without an index should not index every case. Lookup results and refusals must stay the same.

The `BarIndex` constructor walks over the cases and compares each bar list with the list of the case just before it. If the two agree, the case takes over the previous entry of `layout_of_case_`. Otherwise a new table is built, sorted and pushed to `layouts_`. The comment above the constructor admits the consequence: lists A, A, B, A give layouts 0, 0, 1, 2, with the last A sorted anew. The class documentation in the header promises more, namely that cases listing the same bar ids in the same order share one table. I want the code to keep that promise.

A concrete set makes this clear. Let A hold the bar ids 7, 3, 7 and B the ids 5, 3. Today the fourth case is compared with the third, the sizes 3 and 2 differ, and a third table is sorted and kept, equal to the first one. With the new lines the fourth case finds A's ids already recorded and gets layout 0, so the layouts are 0, 0, 1, 0 and two tables exist. A search for bar 7 in the fourth case gives position 0 either way, because the sorted table is (3, 1), (7, 0), (7, 2) in both.

To recognise an earlier list I need a lookup from a list of ids to its table. I considered looping over the existing tables and comparing the current list with one representative case for each of them. That is short, but lists of equal length that differ only near their end would be read almost in full against every table. A set with many such lists would then pay for each pair of them.

A `std::map` keyed by the vector of ids avoids that. A lookup needs a logarithmic number of lexicographic comparisons, each of which stops at the first differing id. The key is the list itself, so there is no hash whose collisions would have to be resolved. Order matters in the key, which is right: the table stores positions, so the same bars in another order need another table.

The price is one temporary copy of the ids per distinct list, which lives until the constructor returns. That is one 64-bit integer per bar, against a pair of an id and a position in the table that stays. For a set with a single layout, this is one extra linear pass beside a sort.

The comparison with the previous case stays in front of the map. All cases of one solve list the model's bars in model order, and `same_bars_as` can tell that without reading an id. Going straight to the map would copy the ids of each such case only to learn the same thing, so the common case would become slower. The map is consulted only when the neighbour differs, and for the first case.

The order of operations around `layouts_` needs care. `try_emplace` receives `layouts_.size()` before the new table is pushed, so for a list not met before, that value is the index its table is about to take. For a known list `try_emplace` leaves the stored index alone, and `known->second` is the older table. In both cases `layout_of_case_` gets its entry at that point, so the later push of `layouts_.size()` has to go, or a new list would be entered twice.

The neighbour comparison and `same_shape` ask the same question about bar lists, but they answer it differently. The constructor first compares sizes, then tries `same_bars_as`, then reads ids. `same_shape` skips the middle step and reads the ids of both lists even for two cases of one solve. I move the sequence into a helper, `same_bar_ids`, and use it in both places. The size check remains first, so the loop never reads an id past an end, and the displacement and reaction lengths are still compared before the bars. Since `same_bars_as` is documented to mean the same bars in the same order, the answer of `same_shape` does not change.

The fallback in `bar_position` is the third spot. Without a `bar_index` it builds a temporary `BarIndex` over all cases and then asks about one of them. In the four-case set above, a lookup of bar 3 in the second case prepares tables for B and for both runs of A before returning position 1. Under the new lines it indexes only the second case and asks for case 0 of that one-case index, which also gives position 1. The work no longer depends on how many other cases the set holds.

Taking a `subspan` at `case_index` requires that the case exists, so I check the bound first and return `nullopt` beyond it. An index over all cases also finds nothing for a case it does not cover, so a caller gets the same answer. I also thought about a plain scan for the first matching id. Keeping a `BarIndex` leaves the rule for repeated ids in one place, and it agrees with the header, which says that the index is made on the spot when the set has none.

Empty bar lists need no special treatment. An empty vector is a valid map key, so cases without bars share one empty table, even when cases with bars stand between them. An empty set of cases never enters the loop.

A test cannot observe the number of tables, since `layouts_` is private, so it should pin the lookups that sharing could break. I would use the lists A, A, B, A from above and check that bar 7 is at position 0 and bar 3 at position 1 in the fourth case, and that bar 5 is found in the third case but not in the fourth. A second test should reset `bar_index` and expect the same answers from `bar_position`, plus nothing for a case index equal to the number of cases. A list with the same bars in another order, placed after A and B, should keep its own positions.

@@ -5,12 +5,14 @@
  * terms first and then sums displacements at once, while reactions and bar records go into lists
  * that hold the term data until read. An envelope runs that same combination for its members and
  * takes pointwise extremes of the results. Code that fills a set's cases must rebuild its bar
- * index afterwards, as the builders here do last.
+ * index afterwards, as the builders here do last. Cases that list the same bars in the same order
+ * share one table of that index, wherever they stand in the set.
  */
 #include "analysis/static/result_sets.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -29,17 +31,22 @@
 
 namespace {
 
+// The same bars in the same order.
+bool same_bar_ids(const BarRecordList& a, const BarRecordList& b) {
+  // Lengths are compared before ids, so the loop below can index both lists by one counter.
+  if (a.size() != b.size()) return false;
+  // Lists of cases solved on one structure are known to agree without reading an id.
+  if (a.same_bars_as(b)) return true;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a.id(k) != b.id(k)) return false;
+  }
+  return true;
+}
+
 // Same displacement and reaction lengths and the same bars in the same order.
 bool same_shape(const CaseResult& a, const CaseResult& b) {
-  // Lengths are compared before ids, so the loop below can index both bar lists by one counter.
-  if (a.u_full.size() != b.u_full.size() || a.reactions.size() != b.reactions.size() ||
-      a.bar_forces.size() != b.bar_forces.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < a.bar_forces.size(); ++k) {
-    if (a.bar_forces.id(k) != b.bar_forces.id(k)) return false;
-  }
-  return true;
+  return a.u_full.size() == b.u_full.size() && a.reactions.size() == b.reactions.size() &&
+         same_bar_ids(a.bar_forces, b.bar_forces);
 }
 
 // One component of a node in a case: a displacement or a reaction.
@@ -185,30 +192,29 @@
   return set;
 }
 
-// Builds one sorted table of (id, position) per run of neighbouring cases with the same bars.
-// Comparison goes back one case only: lists A, A, B, A give layouts 0, 0, 1, 2, the last A being
-// sorted anew.
+// Builds one sorted table of (id, position) per distinct bar list, wherever in the set the list
+// occurs: lists A, A, B, A give layouts 0, 0, 1, 0.
 BarIndex::BarIndex(std::span<const CaseResult> cases) {
   layout_of_case_.reserve(cases.size());
+  // The ids of each distinct list, in list order, with the index of its table. The order is part
+  // of the key, since a table holds positions.
+  std::map<std::vector<std::int64_t>, std::size_t> layout_of_ids;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const BarRecordList& bars = cases[c].bar_forces;
-    // Every case of one solve lists the model's bars in model order: reuse the previous case's
-    // table when the ids match position by position.
-    if (c > 0) {
-      const BarRecordList& before = cases[c - 1].bar_forces;
-      bool same = before.size() == bars.size();
-      if (same && bars.same_bars_as(before)) {
-        layout_of_case_.push_back(layout_of_case_.back());
-        continue;
-      }
-      // `same` enters holding the comparison of sizes, so lists of different lengths skip the loop
-      // and no id is read past an end.
-      for (std::size_t k = 0; same && k < bars.size(); ++k) same = bars.id(k) == before.id(k);
-      if (same) {
-        layout_of_case_.push_back(layout_of_case_.back());
-        continue;
-      }
-    }
+    // Every case of one solve lists the model's bars in model order: the previous case is tried
+    // first, before any ids are copied for the search among the earlier lists.
+    if (c > 0 && same_bar_ids(bars, cases[c - 1].bar_forces)) {
+      layout_of_case_.push_back(layout_of_case_.back());
+      continue;
+    }
+    std::vector<std::int64_t> ids;
+    ids.reserve(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) ids.push_back(bars.id(i));
+    // The size is read before the table of a new list is pushed, so it is the index that table is
+    // about to take. A list met before keeps the index it has.
+    const auto [known, added] = layout_of_ids.try_emplace(std::move(ids), layouts_.size());
+    layout_of_case_.push_back(known->second);
+    if (!added) continue;
     std::vector<std::pair<std::int64_t, std::size_t>> table;
     table.reserve(bars.size());
     // For ids 7, 3, 7 the sorted table is (3, 1), (7, 0), (7, 2), and a search for 7 finds
@@ -216,8 +222,6 @@
     for (std::size_t i = 0; i < bars.size(); ++i) table.emplace_back(bars.id(i), i);
     // Sorting the pairs puts the first record of a repeated id first.
     std::ranges::sort(table);
-    // The size is read before the push, so it is the index the new table is about to take.
-    layout_of_case_.push_back(layouts_.size());
     layouts_.push_back(std::move(table));
   }
 }
@@ -239,9 +243,11 @@
 std::optional<std::size_t> StaticResults::bar_position(std::size_t case_index,
                                                        std::int64_t bar) const {
   if (bar_index) return bar_index->find(case_index, bar);
-  // With no index built, a temporary one over all cases answers this single lookup: the same
-  // result, at the cost of a build per call.
-  return BarIndex(cases).find(case_index, bar);
+  // With no index built, a temporary one over the case asked for answers this single lookup: the
+  // same result, at the cost of sorting that case's bars per call.
+  if (case_index >= cases.size()) return std::nullopt;
+  const auto asked = std::span<const CaseResult>(cases).subspan(case_index, 1);
+  return BarIndex(asked).find(0, bar);
 }
 
 // A node, case or DOF the set does not hold gives nullopt rather than 0, so a caller can tell it
